Two convolution-kernel failure reports hide their cause. An oversized kernel is reported like an ordinary failed allocation, and reading back a damaged record gives one text for a bad size and a bad anchor alike. The report should tell these cases apart, with statuses unchanged.

In `create`, the cap on `n` sits inside the initialiser of `k`. When `n` is above `INT32_MAX / 4`, `k` becomes null without any call to `zanMalloc`, `v` follows it to null, and the `if (!v)` branch handles the case exactly as it handles a real shortage of memory. The person reading the report therefore cannot tell whether the machine is out of memory or the requested dimensions can never work. In `get`, every record that `badShape` rejects is reported as `ownBadKernel((OwnConvKernel*)kernel)`. That text does not match the check being made, and it does not say whether the size or the anchor is wrong.

I test the cap on its own, before the first allocation, and give it its own text. The status stays `ZAN_StsNoMem` and the result stays null, because callers may already branch on them. The text begins with "Allocation failure" so that it still reads as the same class of error. In `get` I keep `badShape` as the deciding check and only choose the text after it has rejected the record, so the set of rejected records cannot drift from the shared helper. Formatting the actual numbers into the text is tempting, but it needs a local buffer, and a callback installed with `zanRedirectError` may keep the pointer after it returns. String literals avoid that risk.

With 32768 columns and 16384 rows, `n` is 536870912, one more than the cap of 536870911. Today this goes through the `if (!v)` branch; afterwards the report names `nCols*nRows > INT32_MAX/4`. For read-back, a 3x3 record with a stored `anchorX` of 3 and a record with `nCols` 0 give the same text today. Afterwards the first names the anchor conditions and the second names the size conditions.

A record with `nCols` 0 and `anchorX` 0 breaks both rules, since `nCols <= anchorX` also holds. The size is tested first, because an anchor means nothing without a valid size. The anchor text refers to the stored fields, which are the ones `badShape` compares. Tests should pin down the status and the text for the oversized case and for each kind of damaged record, including one that breaks both rules. Any existing test that compares the old texts exactly still has to be checked.

@@ -48,9 +48,13 @@
     }
     int64_t n = int64_t(nCols) * nRows;
     // Each stored value takes 4 bytes, int or float, so n is capped to keep n*4 within the int
-    // handed to zanMalloc. Past the cap no record is allocated, and the call fails as out of
-    // memory.
-    K* k = n <= INT32_MAX / 4 ? static_cast<K*>(zanMalloc(int(sizeof(K)))) : nullptr;
+    // handed to zanMalloc. Past the cap nothing is allocated. The status is that of a failed
+    // allocation, and the text names the size as the cause.
+    if (n > INT32_MAX / 4) {
+        ZAN_FAIL(op, ZAN_StsNoMem, "Allocation failure: nCols*nRows > INT32_MAX/4");
+        return nullptr;
+    }
+    K* k = static_cast<K*>(zanMalloc(int(sizeof(K))));
     Value* v = k ? static_cast<Value*>(zanMalloc(int(n * 4))) : nullptr;
     if (!v) {
         // A record whose values could not be allocated is freed before the failure is reported.
@@ -94,7 +98,14 @@
         return;
     }
     if (zan::filter::badShape(kernel)) {
-        ZAN_FAIL(op, ZAN_StsBadArg, "ownBadKernel((OwnConvKernel*)kernel)");
+        // badShape covers the size and the stored anchor. The report says which of them is out of
+        // range, the size first because the anchor is measured against it.
+        if (kernel->nRows < 1 || kernel->nCols < 1)
+            ZAN_FAIL(op, ZAN_StsBadArg, "(kernel->nRows<=0 || kernel->nCols<=0)");
+        else
+            ZAN_FAIL(op, ZAN_StsBadArg,
+                     "(kernel->anchorX<0 || kernel->anchorY<0 || "
+                     "kernel->nRows<=kernel->anchorY || kernel->nCols<=kernel->anchorX)");
         return;
     }
     if (!nRows) ZAN_FAIL(op, ZAN_StsBadArg, "nRows==0");
